The soak driver misreads some values of `--cycles=N`. `--cycles=1e3` or `--cycles=10,000` quietly runs a much shorter soak, which can pass without proving anything, and `--cycles=50` given without a program path is not caught. A `--cycles` value that is not a usable whole number, or a missing path, should stop the driver before the tests run, with a message saying what is wrong.

`main` reads the cycle count with `std::atoi`, which converts the leading digits and ignores whatever follows them. The only check afterwards is that `cyclesToRun` is at least 1, so any text that starts with a positive number gets through. With `--cycles=1e3` and a path, `cyclesToRun` becomes 1, and with `--cycles=10,000` it becomes 10. That is worse here than in most drivers, because a leak shows only as growth over many cycles. A run cut down to one cycle can come out green while saying almost nothing. A number too large for `int` is no better, since `std::atoi` does not define its result in that case.

The second gap is in the loop bound. The loop stops at `i + 1 < argc` to leave the last argument for the path. When the user gives only `--cycles=50`, `argc` is 2, the loop body does not run, and the `argc < 2` check is satisfied. The driver then carries on with the default count, and the option is probably taken as the program to start. When the checks do fail, the user sees only the usage line, which does not tell a bad count from a missing path.

I want a small `ParseCycles` that uses `std::strtoll` and insists that the whole text is consumed. `std::strtoll` accepts the same leading blanks and plus sign as `std::atoi`, so a plain count that works today keeps working, whereas `std::from_chars` would refuse `+50`. It also saturates when the value is out of range, so one comparison with an upper limit is enough and `errno` is not needed. That limit is `INT_MAX` less `kWarmUpCycles`, because the test probably counts the warm-up and measured cycles in one `int`.

In `main`, the loop has to look at the last argument too. It records the first problem it meets, and the driver prints that above the existing usage line and still returns 2. With a path after it, `--cycles=1e3` now gives a message that quotes `1e3` and names the accepted range, and `--cycles=50` with a path still sets 50. On its own, `--cycles=50` is reported as standing where the path belongs. An empty value, `abc` and `-5` are already refused, but now the message quotes the offending text. I leave other unknown arguments alone, because GoogleTest probably keeps `--help` in `argv` after printing its own help, and refusing it would change what that option returns.

The cases worth pinning down are `1e3`, `10,000`, an empty value, 0 and a number beyond the limit, each followed by a path, and then `--cycles=50` without one. All of them should return 2 before `RUN_ALL_TESTS` is reached. These are checks on the driver's own command line, so they belong in a separate invocation of it rather than in the soak test, which needs the program running.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,18 @@
 }
 
 int64_t Growth(uint64_t from, uint64_t to) { return static_cast<int64_t>(to) - static_cast<int64_t>(from); }
+
+// The warm-up and the measured cycles are numbered by one int.
+constexpr int kMaxCycles = INT_MAX - kWarmUpCycles;
+
+// The count that the N of --cycles=N gives, or 0 when it is not a whole number from 1 to kMaxCycles.
+// The whole text must be a number: "1e3" read as 1 would pass a soak too short to show any leak.
+int ParseCycles(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // beyond its range: the nearest limit
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCycles) return 0;
+  return static_cast<int>(count);
+}
 
 TEST(Soak, CreationAndAnalysisCyclesAnswerEveryBoxAndLeakNothing) {
   e2e::QuorvelApp app;
@@ -107,10 +120,21 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strncmp(argv[i], "--cycles=", 9) == 0) quorvel::soak::cyclesToRun = std::atoi(argv[i] + 9);
+  std::string problem;
+  if (argc < 2) problem = "the path of quorvel.exe is missing";
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    if (std::strncmp(argv[i], "--cycles=", 9) != 0) continue;
+    const char* count = argv[i] + 9;
+    quorvel::soak::cyclesToRun = quorvel::soak::ParseCycles(count);
+    if (quorvel::soak::cyclesToRun < 1) {
+      problem = "--cycles takes a whole number from 1 to " + std::to_string(quorvel::soak::kMaxCycles) +
+                ", not \"" + count + "\"";
+    } else if (i + 1 == argc) {
+      problem = std::string("the path of quorvel.exe must come last, not ") + argv[i];
+    }
   }
-  if (argc < 2 || quorvel::soak::cyclesToRun < 1) {
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: %s [gtest flags] [--cycles=N] PATH/quorvel.exe\n", argv[0]);
     return 2;
   }
